Picking in the scene view only takes geometry whose triangles lie exactly under the requested point. Thin or distant objects are therefore very hard to select, and a click one or two pixels beside such an object drops the current selection instead. When nothing lies right under the point, a pick should also look at sample points up to four pixels around it, closer ones first, and select what it finds there. Geometry directly under the point must keep priority, points outside the view must not count, and a click on clearly empty background must still clear the selection.

resolvePick builds one ray through _pickX and _pickY, from the near plane to the far one. It tests that ray against the triangles of each entry in _drawn. The entry with the smallest t becomes best, and when best stays null the function calls clearSelection. The whole decision therefore rests on a single, infinitely thin line through the view.

That is too strict for a pointing device. A cable, a railing or a far-away object may cover only one or two pixels across, and the ray has to meet one of its triangles exactly. A near miss also does more than fail to select, because it throws away the selection the user already had. The game controller suffers as well: its select button picks at 0, 0, so the user has to steer the whole view until a thin object sits precisely in the centre.

I want to keep the exact ray as the first and strongest test and search the surroundings only when it finds nothing. A click on a wall next to a thin pole then still selects the wall, because the wall really is under the point. If all samples competed at once by depth, the pole could win from four pixels away merely by being closer to the eye, and picks that work today would change.

The surroundings are sampled with two rings, at two and four pixels, with eight directions each. The inner ring is tried completely before the outer one, so an object two pixels away is preferred to one four pixels away. Within a ring the nearest hit wins, by the same comparison of t as now. That comparison is sound between different rays, because every ray starts on the near plane and ends on the far plane, so equal t means equal depth in the view.

An alternative is to project each triangle to the window and measure its distance from the pick point. That would be exact, but triangles crossing the near plane would have to be clipped first, and it would need a second set of intersection code beside rayTriangle. Sampling reuses the ray test that already exists. Its price is that a speck of geometry smaller than the gaps between the samples can still slip through, which I accept for a selection aid.

The loop over _drawn moves into a local lambda, tryRay, which takes the point and updates best and bestDistance. A lambda inside the member function suits this better than a free function, since it needs _drawn and the Drawn entries, and no declaration has to change. The matrix inversion for each geometry is repeated for every ray. Since this happens only for a pick that misses, I prefer the simple loop to storing the inverses.

The offsets have to be in pixels, while the pick point is normalised to -1..1. The view is 2 units wide and 2 high in those coordinates, so one pixel is 2 / width horizontally and 2 / height vertically. Computing the two separately keeps the rings round on the screen for any aspect ratio. If the visual context is absent or has no area, there is no pixel size to speak of, and only the exact ray is used.

Take a view of 800 by 600, a pick at 0, 0, and a tall thin object whose left edge lies three pixels to the right of the centre, at x = 0.0075, and whose right edge is at x = 0.0125. Under the present lines the only ray passes at x = 0, hits nothing, and the selection is cleared. With the rings, the sample to the right on the inner ring is at x = 0.005 and misses as well. The one on the outer ring is at x = 0.01, hits the object and selects it.

Take the same view with the object starting at x = 0.05 instead, which is 20 pixels away. The exact ray misses, and so do the sixteen samples, none of which lies further out than 0.01 horizontally. best stays null and clearSelection runs, just as it does now. If instead a large surface covers the centre, the first ray sets best and neither ring is tried at all, so that pick gives the same result as today, including the choice between two surfaces at different depths.

Two edge cases need care. Today a ray with non-finite ends makes resolvePick return without touching the selection, so tryRay reports that, and the function still returns early when it happens for the pick point itself. A ring sample with such a ray is simply ignored. The other case is a pick at the border: a pick at x = 1 would have samples beyond the view, where geometry may be recorded although the user cannot see it, probably because the walk's culling is widened. Samples outside -1..1 are therefore skipped.

The cost is bounded. A hit under the point costs the same as now, and a miss casts at most sixteen further rays through the triangles of the recorded geometry. This happens once for a pick, not in every frame. In a very heavy scene a click on the background becomes noticeably more work than before, but it remains a single user action, and I do not think it justifies an acceleration structure here.

A test should draw a narrow object and pick three pixels beside it, expecting that object to be selected. It should also pick well away from it and expect an empty selection. A third case puts a large surface under the point with a nearer thin object a few pixels aside, and expects the surface. A last one picks at the very edge of the view, with geometry only outside it, and expects nothing. The comments at the top of the file and at requestPick also have to mention the search, since they are where a reader looks for what a pick does.

@@ -5,7 +5,8 @@
  * for the main walk, for resolving a pick and for the overlay. Input reaches it through toggle,
  * requestPick and resetView, which change settings or flags that a later frame picks up. The
  * selection is a geometry together with the node path leading to it, because one geometry may be
- * drawn at several places.
+ * drawn at several places. A pick with nothing right under its point also looks a few pixels
+ * around it, so that thin and distant geometry is easier to select.
  */
 #include "tools/zuview/plugins/scene/zuSceneRenderer.h"
 
@@ -39,6 +40,10 @@
 constexpr float kPlaneMargin = 1.5f;
 // With the far plane at 200 the near plane stays at 0.1 or beyond.
 constexpr float kNearShare = 1.0f / 2000.0f;
+// A pick that meets nothing looks around its point: on rings of these radii in pixels, the inner
+// one first, in this many directions each.
+constexpr float kPickRings[] = {2.0f, 4.0f};
+constexpr int kPickDirections = 8;
 // Colours of the displays without a setting of their own.
 const zuVec4f kBoxColor(1, 1, 1, 1), kEdgeColor(1, 1, 0, 1), kTintColor(1, 0.85f, 0.2f, 0.5f);
 
@@ -531,7 +536,7 @@
     // Cleared first, so a request is used up even when one of the early returns is taken; those
     // leave the selection as it was.
     _pickPending = false;
-    // The ray through the pick point, from the near plane to the far one, in world coordinates.
+    // Every ray cast here runs from the near plane to the far one, in world coordinates.
     zuMatrix44f inverse;
     if (!(_view * _projection).getInverse(inverse)) return;
     auto unproject = [&inverse](float x, float y, float z) {
@@ -540,38 +545,60 @@
         // coordinates, which the check below turns away.
         return zuVec3f(p.x, p.y, p.z) * (1.0f / p.w);
     };
-    zuVec3f from = unproject(_pickX, _pickY, -1), to = unproject(_pickX, _pickY, 1);
-    if (!finite(from) || !finite(to)) return;
 
     const Drawn* best = nullptr;
     float bestDistance = 0;
-    for (const Drawn& d : _drawn) {
-        zuMatrix44f toLocal;
-        if (!d.model.getInverse(toLocal)) continue;
-        // Moving the two ray ends into the geometry's frame spares transforming its vertices. dir
-        // stays unnormalised on purpose: an affine matrix preserves ratios along a line, so t
-        // means the same for each geometry.
-        zuVec3f o = toLocal.transformPoint(from), e = toLocal.transformPoint(to), dir = e - o;
-        if (!finite(o) || !finite(dir)) continue;
-        for (int i = 0; i < d.geometry->getAttrCount(); ++i) {
-            auto* attr = zuCast<zuGeometryAttr2>(d.geometry->getAttr(i));
-            const zuVec3fList* p =
-                attr && attr->getVertexArray() ? attr->getVertexArray()->getPositions() : nullptr;
-            if (!p) continue;
-            zuSceneOverlay::forEachTriangle(attr, [&](uint32_t a, uint32_t b, uint32_t c) {
-                float t;
-                // t runs 0..1 from the near plane to the far one: comparable across geometries.
-                if (rayTriangle(o, dir, p->get(a), p->get(b), p->get(c), t) && t <= 1 &&
-                    (!best || t < bestDistance)) {
-                    // The pointer into _drawn stays valid because nothing is added to that vector
-                    // here.
-                    best = &d;
-                    bestDistance = t;
-                }
-            });
+    // Casts the ray through x, y and keeps its hit if that is the nearest so far; false when the
+    // point gives no usable ray.
+    auto tryRay = [&](float x, float y) {
+        zuVec3f from = unproject(x, y, -1), to = unproject(x, y, 1);
+        if (!finite(from) || !finite(to)) return false;
+        for (const Drawn& d : _drawn) {
+            zuMatrix44f toLocal;
+            if (!d.model.getInverse(toLocal)) continue;
+            // Moving the two ray ends into the geometry's frame spares transforming its vertices.
+            // dir stays unnormalised on purpose: an affine matrix preserves ratios along a line,
+            // so t means the same for each geometry.
+            zuVec3f o = toLocal.transformPoint(from), e = toLocal.transformPoint(to), dir = e - o;
+            if (!finite(o) || !finite(dir)) continue;
+            for (int i = 0; i < d.geometry->getAttrCount(); ++i) {
+                auto* attr = zuCast<zuGeometryAttr2>(d.geometry->getAttr(i));
+                const zuVec3fList* p =
+                    attr && attr->getVertexArray() ? attr->getVertexArray()->getPositions() : nullptr;
+                if (!p) continue;
+                zuSceneOverlay::forEachTriangle(attr, [&](uint32_t a, uint32_t b, uint32_t c) {
+                    float t;
+                    // t runs 0..1 from the near plane to the far one: comparable across geometries
+                    // and across rays.
+                    if (rayTriangle(o, dir, p->get(a), p->get(b), p->get(c), t) && t <= 1 &&
+                        (!best || t < bestDistance)) {
+                        // The pointer into _drawn stays valid because nothing is added to that
+                        // vector here.
+                        best = &d;
+                        bestDistance = t;
+                    }
+                });
+            }
         }
-    }
-    // A pick that hits nothing drops the selection.
+        return true;
+    };
+    if (!tryRay(_pickX, _pickY)) return;
+    zuVisualContext* context = getVisualContext();
+    if (context && context->getWidth() > 0 && context->getHeight() > 0) {
+        // The view is 2 wide and 2 high in pick coordinates, whatever its size in pixels.
+        const float pixelX = 2.0f / float(context->getWidth()), pixelY = 2.0f / float(context->getHeight());
+        for (float radius : kPickRings) {
+            if (best) break; // what lies closer to the point wins, even if it is farther from the eye
+            for (int k = 0; k < kPickDirections; ++k) {
+                const float angle = 2 * kPi * float(k) / float(kPickDirections);
+                const float x = _pickX + radius * pixelX * std::cos(angle);
+                const float y = _pickY + radius * pixelY * std::sin(angle);
+                // Geometry beyond the edge of the view may be recorded, but nobody sees it.
+                if (std::fabs(x) <= 1 && std::fabs(y) <= 1) tryRay(x, y);
+            }
+        }
+    }
+    // A pick that hits nothing, on the rings either, drops the selection.
     if (!best) {
         clearSelection();
         return;
@@ -584,9 +611,9 @@
     _selectedSeen = true;
 }
 
-// Only notes the point; the next draw that reaches the pick resolves it. Coordinates run from -1
-// to 1 across the view, values outside are pulled to the edge, and a later request before that
-// draw replaces this one.
+// Only notes the point; the next draw that reaches the pick resolves it, looking a few pixels
+// around the point when nothing lies right under it. Coordinates run from -1 to 1 across the view,
+// values outside are pulled to the edge, and a later request before that draw replaces this one.
 void zuSceneRenderer::requestPick(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     _pickPending = true;
